Reports also draw rules as very thin fills, such as the background of a one-pixel label. When a page is shown small, such a rule disappears at some positions and shows at others. At larger zooms, equal rules come out one pixel thick in one place and two in another.

A thin fill should look like the other rules: the same whole number of device pixels thick wherever it falls, and at least one. This applies on screen and on paper. Ordinary backgrounds must keep their edges so that neighbours still meet, and an empty fill should draw nothing.

The page painter has two ways of drawing a rule. A `LineSegment` gets a thickness of `std::max(1.0, std::round(line.width * scale_))`, and the comment above it promises that rules of one width look alike at every place and zoom. A `FillRect` is passed straight to `fillRect` with its scaled, fractional rectangle. The platform's own description of a fill says it may also be a rule drawn as a one-pixel label, so the promise is kept for only one of the two kinds.

The cause is how a fractional rectangle becomes pixels. Without antialiasing, which I take to be how the page is drawn, the raster engine rounds each edge to the nearest pixel on its own. For a large background that is exactly right, because two neighbours share an edge and round it the same way. For a fill about a pixel across, the two roundings decide whether it exists at all.

Take a one-pixel label at half size, so 0.5 device pixels high. With its top at 10.2 its bottom is at 10.7, the edges round to 10 and 11, and row 10 is painted. With its top at 10.6 its bottom is at 11.1, both edges round to 11, and nothing is painted. At 125 percent the same label is 1.25 pixels high: a top at 10.4 gives edges 10 and 12, so two rows, while a top at 10.6 gives 11 and 12, so one row.

The fix is to give a thin fill the thickness a line already has. I move that formula into `ruleThickness`, so both kinds use one definition, and the line's result does not change. In the half-size example the thickness is `max(1, round(0.5))`, which is 1 at both positions. At 125 percent, `round(1.25)` is also 1, so both positions give one row.

I also need to decide where those pixels go. Starting at the rounded top edge looks natural, but it fails for a rule at the bottom of a band. With edges at 10.6 and 11.1 it would take row 11, which is also where a background starting at 11.1 begins. Later items are drawn over earlier ones, so the next band's background could hide the rule again. I therefore count back from the rounded right or bottom edge: the rule from 10.6 to 11.1 takes row 10, and so does the one from 10.2 to 10.7. The two positions at 125 percent both take row 11.

The painter then has to tell a rule from a background. Raising every fill to at least one pixel would stop rules from disappearing, but it would leave the choice between one and two rows at 125 percent. Forcing a whole thickness on every fill would instead open gaps or overlaps between adjacent backgrounds. Report frames use pens 1 to 3 report pixels wide, so I treat a side shorter than 3.5 report pixels as a rule's thickness. The extra half pixel keeps a three-pixel rule on the right side of the limit despite floating-point error. Thin fills meant to tile side by side would no longer be guaranteed to meet, which I accept because a fill that thin is described as a rule.

Each side is tested separately. A horizontal rule has only its height adjusted and keeps its fractional left and right edges, a vertical one has only its width adjusted, and a tiny square mark has both. A background long on both sides reaches `fillRect` with the same rectangle as today. An empty fill needs care, because the minimum of one pixel would turn a zero-height fill into a visible rule. `MmRect::empty()` covers sizes of zero or less, so I return early on it.

Leaving out what is not visible also depends on where a fill is drawn. Counting back from the far edge can put a rule about a pixel before its nominal area. `reachOf` still returns the nominal area, but the caller widens the visible part by a pixel on every side. Since the preview passes a repaint rectangle of whole pixels, that margin is enough to keep the rule when the row it occupies is being repainted. The comment on `reachOf` says a primitive may draw only on that area, so it needs to be corrected.

One edge case remains: a rule under half a pixel thick, lying exactly on the paper's top or left edge, lands on the pixel just outside the paper. Today it would not be drawn at all, and page margins make such a rule unlikely. Printers and PDFs go through the same code, so a thin fill there also becomes a whole number of device pixels thick, as lines already are.

A test should paint one-pixel fills at several fractional offsets, at half size and at 125 percent, and count exactly one coloured row each time. It should place a rule at the bottom of one background with another background following, and check that the rule survives. It should also check that two large adjacent fills still meet without a gap, that a zero-height fill leaves the paper white, and that repainting only the rule's row still draws it.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A fill less than this across is a rule, not a background: the pens of
+// report frames are 1 to 3 report pixels wide.
+constexpr double kRuleLimitMm = platform::reportPx(3.5);
+
 class PagePainter {
  public:
   PagePainter(QPainter& painter, QPointF origin, double pixelsPerMm)
@@ -32,14 +36,21 @@
     pointScale_ = scale_ * 25.4 / (dpi > 0 ? dpi : 96);
   }
 
-  void operator()(const platform::FillRect& fill) { painter_.fillRect(rect(fill.rect), qtColor(fill.color)); }
+  // A background is filled between its own edges, so that neighbours meet. A
+  // fill as thin as a rule is drawn as one: as thick as a line of its width,
+  // wherever it falls, so that it does not vanish between two pixels on a
+  // page shown small. An empty fill draws nothing.
+  void operator()(const platform::FillRect& fill) {
+    if (fill.rect.empty()) return;
+    painter_.fillRect(fillArea(fill.rect), qtColor(fill.color));
+  }
 
   // A rule is a whole number of device pixels thick, however it falls
   // between them, so that rules of one width look alike at every place and
   // zoom. A rule along an axis is filled as the pixels it covers, its square
   // ends included.
   void operator()(const platform::LineSegment& line) {
-    const double thickness = std::max(1.0, std::round(line.width * scale_));
+    const double thickness = ruleThickness(line.width);
     const QPointF a = point(line.x1, line.y1);
     const QPointF b = point(line.x2, line.y2);
     if (a.y() == b.y() || a.x() == b.x()) {
@@ -84,6 +95,24 @@
   QRectF rect(const platform::MmRect& r) const {
     return QRectF(point(r.left, r.top), QSizeF(r.width * scale_, r.height * scale_));
   }
+  // The device pixels a rule is thick: a whole number, and at least one.
+  double ruleThickness(double widthMm) const { return std::max(1.0, std::round(widthMm * scale_)); }
+  // Where a fill is painted. A side as short as a rule is wide takes a rule's
+  // thickness, counted back from the pixel its right or bottom edge rounds
+  // to: a background that follows there starts at that pixel and does not
+  // paint over the rule. A longer side keeps its edges.
+  QRectF fillArea(const platform::MmRect& r) const {
+    QRectF area = rect(r);
+    if (r.width < kRuleLimitMm) {
+      const double thickness = ruleThickness(r.width);
+      area = QRectF(std::round(area.right()) - thickness, area.top(), thickness, area.height());
+    }
+    if (r.height < kRuleLimitMm) {
+      const double thickness = ruleThickness(r.height);
+      area = QRectF(area.left(), std::round(area.bottom()) - thickness, area.width(), thickness);
+    }
+    return area;
+  }
   // The font and pen of a text, set only when they differ from the last text's.
   void useFont(const platform::Font& font) {
     if (metrics_ && font == font_) {
@@ -118,7 +147,9 @@
   bool measureBeforeClip_ = false;
 };
 
-// The area a primitive may draw on, in millimetres.
+// The area a primitive covers, in millimetres. A rule rounded to whole device
+// pixels may stand a pixel or so beyond it; the margin that paintReportPage
+// puts around the visible part allows for that.
 platform::MmRect reachOf(const platform::PagePrimitive& item) {
   if (const auto* fill = std::get_if<platform::FillRect>(&item)) return fill->rect;
   if (const auto* run = std::get_if<platform::TextRun>(&item)) return run->clip;
